The import fuzz target lets wrong results pass. When a UTF-8 file opens with a byte-order mark, the decoded text is only checked for being valid UTF-8. A bounded HTML or Markdown file may gain a '>', though the opening comment rules that out. A long paragraph may be cut through the middle of a character or lose its paragraph format. Please make the target abort in each of these cases, wherever the piece limit has room for any character, and keep the opening comment true to what is checked. Every existing check must stay.

The target states its laws in the opening comment, but some of the checks are weaker than those laws or than what the import functions promise. A fuzz target reports only what it aborts on, so a law without a check gives false confidence. The gaps are in three places: decoding, bounding of nesting, and cutting of long paragraphs.

For decoding, the comparison of `text` with `bytes` applies only when the bytes are valid UTF-8 and do not start with the mark. Take a file of five bytes, the three-byte mark followed by "hi". A decoder that kept the mark, or returned an empty string, would pass today, because both results are valid UTF-8. `DecodePlainText` promises that a leading mark is dropped, so the right answer is exactly "hi". The new check compares `text` with the bytes after the mark when there is one, and with all the bytes otherwise. The case without a mark therefore keeps its present check.

For nesting, the comment says that bounding never adds a '<' or a '>'. The present lines count only '<', and only for HTML; Markdown gets a size check and a newline check. I put the size comparison and both character counts into one small lambda, `adds`, and use it for both formats, so that the two cannot drift apart again. The comment also says that bounding keeps every line, but newlines are compared for Markdown only. I do not extend that comparison to HTML, because a dropped start tag can itself span lines, so a correct result may hold fewer newlines. Instead, the comment now says that the law is about Markdown.

I considered a stronger check, that the bounded file is a subsequence of the input. For Markdown, however, indentation is cut to a number of columns, and a tab covers several columns. Whether the result always keeps the original blanks would still have to be checked. The counts follow directly from the stated law, so I stay with them.

For paragraphs, the loop adds up lengths and joins the pieces, and neither step notices a torn character. With a first byte of 3 the limit is 4. If the sample is "aaa" followed by a two-byte "é" and "b", a faulty cut gives "aaa" plus the first byte of "é", then the second byte plus "b". The lengths are 4 and 2 and the joined text equals the sample, so the present lines accept it. Under the new lines the first piece is not valid UTF-8 and the target aborts. The correct pieces, "aaa" and "éb", pass.

That check needs two precautions. First, the sample is the first 1024 bytes of the text, and this can itself end inside a character: 1023 ASCII letters followed by "é" leave half of the "é" at the end. The new check would then blame the cutting for damage done by the target, so I shorten the sample until it is valid UTF-8, here to 1023 bytes. Second, the limit runs from 1 to 64, and a limit below 4 may be too short for a single character. The size check still applies there, so I require whole characters only from a limit of 4 upwards, since four bytes hold any character in UTF-8.

`CutLongParagraph` also promises pieces in the paragraph's format. The paragraph built today has the default format, so even a comparison would miss a piece whose format had been reset. I align the paragraph to the right and compare each piece's format with it. The paragraph is passed by value, so the original is still intact for the comparison.

Every new check rests on a documented promise of the import functions, so I expect the present program to satisfy all of them. The inputs worth keeping as seeds are a file that opens with the mark, a text with a multibyte character across byte 1024, and multibyte text with a first byte that gives a limit of exactly 4. If one of them aborts, the first thing to look at is the import code and not the check.

@@ -2,14 +2,15 @@
 // decoding of plain text and the cutting of laid-out lines into pages. The first byte chooses
 // the import type and whether DOS records are cut; the first line is the file's name; the rest
 // is the file. Any input must hold these laws:
-// - decoded text is valid UTF-8, and UTF-8 that does not open with a byte-order mark decodes to
-//   itself;
+// - decoded text is valid UTF-8, and UTF-8 decodes to itself, without the byte-order mark that it
+//   may open with;
 // - cutting the file's lines takes at least one line a page and at most 151, ends exactly at the
 //   last line, and a DOS record ends at its first line holding only "~" among its first 150;
 // - bounding the nesting of HTML and Markdown only takes away (never adds a '<' or a '>'), keeps
-//   every line, and a bounded file bounded again stays as it is; a deep file's bound is found in
-//   time that grows with its length;
-// - a long paragraph cut into pieces keeps every byte, each piece within the limit.
+//   every line of Markdown, and a bounded file bounded again stays as it is; a deep file's bound
+//   is found in time that grows with its length;
+// - a long paragraph cut into pieces keeps every byte and its format, each piece within the limit
+//   and, where the limit has room for any character, cut between characters.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,7 +64,10 @@
 
     const std::string text = DecodePlainText(bytes);
     if (!ValidUtf8(text)) std::abort();
-    if (ValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF") && text != bytes) std::abort();
+    if (ValidUtf8(bytes)) {
+        const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        if (text != bytes.substr(mark)) std::abort();
+    }
 
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at <= text.size();) {
@@ -91,28 +95,37 @@
     if (next != lines.size()) std::abort();
 
     const auto count = [](std::string_view s, char c) { return std::count(s.begin(), s.end(), c); };
+    // Whether `after` is longer than `before` or holds more of either angle bracket.
+    const auto adds = [&count](std::string_view after, std::string_view before) {
+        return after.size() > before.size() || count(after, '<') > count(before, '<') ||
+               count(after, '>') > count(before, '>');
+    };
     for (const int limit : {2, jb::transfer::kMaxImportNesting}) {
         const std::string html = BoundHtmlNesting(bytes, limit);
-        if (html.size() > bytes.size() || count(html, '<') > count(bytes, '<')) std::abort();
+        if (adds(html, bytes)) std::abort();
         if (BoundHtmlNesting(html, limit) != html) std::abort();
         const std::string markdown = BoundMarkdownNesting(bytes, limit);
-        if (markdown.size() > bytes.size() || count(markdown, '\n') != count(bytes, '\n')) std::abort();
+        if (adds(markdown, bytes) || count(markdown, '\n') != count(bytes, '\n')) std::abort();
         if (BoundMarkdownNesting(markdown, limit) != markdown) std::abort();
     }
 
-    // A sample of the text is enough to meet every kind of cut.
-    const std::string sample = text.substr(0, 1024);
+    // A sample of the text is enough to test the cutting. It ends between characters, so that a
+    // torn character in a piece can only come from the cutting.
+    std::string sample = text.substr(0, 1024);
+    while (!ValidUtf8(sample)) sample.pop_back();
     jb::richtext::Paragraph paragraph;
+    paragraph.format.align = jb::richtext::Align::kRight;
     paragraph.runs.push_back({{}, sample, {}, {}});
     const std::size_t limit = 1 + data[0] % 64;
     std::string joined;
     for (const jb::richtext::Paragraph& piece : CutLongParagraph(paragraph, limit)) {
-        std::size_t length = 0;
-        for (const jb::richtext::Run& run : piece.runs) {
-            length += run.text.size();
-            joined += run.text;
-        }
-        if (length > limit) std::abort();
+        if (piece.format != paragraph.format) std::abort();
+        std::string held;
+        for (const jb::richtext::Run& run : piece.runs) held += run.text;
+        if (held.size() > limit) std::abort();
+        // Four bytes hold any character in UTF-8; a shorter limit may have no room for a whole one.
+        if (limit >= 4 && !ValidUtf8(held)) std::abort();
+        joined += held;
     }
     if (joined != sample) std::abort();
     return 0;
